Three panes have a section kind of their own: Apps & Files, External Accounts and Agent Models. Any other pane silently gets "settings.section" from a fallback, so a newly added pane is published with the plain kind even if nobody has thought about it, and automation clients see the wrong kind without any warning. Adding a pane without stating the kind of its full section should stop the build. The code that assembles the full and the plain section resource should also exist once, not twice. The ids, kinds, titles and actions of today's panes must stay exactly as they are.

section_kind answers with a switch that names three panes: kAppsFiles gives "settings.default-apps", kExternalAccounts gives "settings.accounts" and kAgentModels gives "settings.agent-models". Everything else goes to the default label, which returns kSectionResourceKind. The default is correct for the current panes, but it cannot tell a pane that is meant to be plain from a pane that nobody considered. Because the switch has a default, the compiler's warning about an unhandled enumerator normally stays silent as well.

That matters because the kind is part of what automation clients see of a section. If someone adds a pane whose section should have a kind of its own and forgets this function, the program builds and runs, and bare_section_resource hands out a resource of the plain kind. The only hint would be a client that fails to recognise the section. I want that omission to surface at compile time, in the place where the kind is decided.

The smallest fix would be to drop the default label and list all the enumerators in the switch. That relies on the warning being enabled and treated as an error, which I would have to check in the build settings, and the function would still need a return after the switch. The pane registry already offers one_row_per_pane_in_order, which checks that a table holds one row for each Pane, in enum order. A table checked that way fails through static_assert whatever the warning flags are, so I prefer it.

The table, kSectionKindRows, is an array of kPaneCount rows, each with the pane and its kind. Nineteen of its 22 rows say kSectionResourceKind, and I write them out deliberately, because a short table of only the three exceptions would keep the silent fallback I want to remove. Each row also names its pane, although the index would be enough for the lookup, since that name is what the order check compares and what makes a misplaced row visible to a reader.

Suppose a pane is appended to the enum and kPaneCount becomes 23 while this table stays at 22 rows. Aggregate initialisation fills the last row with zero values, so its pane is the enumerator with value 0, which is kNetwork, while the check expects index 22. The first static_assert fails. A pane inserted in the middle shifts the later enumerators, so the rows after it no longer match their index and the same assertion fails. A row that names its pane but leaves out the kind would pass that check with an empty kind, so a second static_assert refuses empty kinds. For that I use std::ranges::none_of, which is constexpr, and I include <algorithm> for it.

For the existing panes the answers do not change. With kExternalAccounts the switch returns "settings.accounts" today; the new code reads the row at index_of(kExternalAccounts), which holds the same text. With kSound the switch falls to the default and returns "settings.section", and the new row for kSound holds kSectionResourceKind, which is the same value. The returned string_view still refers to storage that lives for the whole program, so nothing changes for a caller that keeps it.

One difference exists for a value that is not an enumerator, for example one produced by a cast. The default label would answer "settings.section" for it, whereas an array index past the end is undefined behaviour. I accept this, because the callers I know pass either named enumerators or a pane they already hold, and pane_id and pane_title probably index the registry's rows in the same way. A bounds check with a fallback would bring back the quiet default.

The second part concerns bare_section_resource and pane_section_resource. Both call Resource::create with the same id and the same title, and only the kind differs: the first passes section_kind(pane), the second always passes kSectionResourceKind. I move the common call into a helper, section_resource, that takes the kind as an argument, so the one real difference stands at each call. The two functions must not be merged any further, since the plain section is meant to be "settings.section" even for Apps & Files. For kAppsFiles, the bare resource still has the kind "settings.default-apps" and the plain one still has "settings.section", both before and after.

The comment above pane_section_resource lists the three special panes by name. That list would become stale as soon as a fourth row got its own kind, so I refer to kSectionKindRows there. The part of pane_section_resource that attaches the open action stays as it is, including the case where open_action_spec yields nothing. The table and the helper go into an unnamed namespace, because no other file needs them, and the signatures of the public functions stay untouched, so the section files for sound, region, users and the others compile as they do now.

The compile-time assertions cover completeness and order, but they cannot know whether a kind is the right one. A test should therefore pin the three special kinds through section_kind, and check at least one plain pane such as kSound. It should also build both resources for kAppsFiles and compare them: same id, same title, different kind, and the open action present only on the result of pane_section_resource. That last comparison protects the distinction that is easiest to lose now that both functions share a helper.

@@ -2,17 +2,66 @@
  * Builds the ways a pane is reached: its section id, its kind, the "open" action spec, a section
  * with or without that action, and desktop search entries. The search target prefixes an action's
  * encoded address, and pane_open_address pairs the section id with "open", so a search entry made
- * from it runs the pane's open action.
+ * from it runs the pane's open action. The kind of a pane's full section is read from a table with
+ * one row per pane, checked where it is compiled.
  */
 #include "actions/pane_actions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kalu_actions/action_spec.h"
 
 namespace settings::actions {
+
+namespace {
+
+struct SectionKindRow {
+  panes::Pane pane;
+  std::string_view kind;
+};
+
+// The kind of each pane's full section, one row per pane in the order of Pane. The plain kind is
+// written out too, so that a new pane does not compile until its kind is stated here.
+constexpr std::array<SectionKindRow, panes::kPaneCount> kSectionKindRows = {{
+    {panes::Pane::kNetwork, kSectionResourceKind},
+    {panes::Pane::kBluetooth, kSectionResourceKind},
+    {panes::Pane::kDevicesSync, kSectionResourceKind},
+    {panes::Pane::kSound, kSectionResourceKind},
+    {panes::Pane::kDisplays, kSectionResourceKind},
+    {panes::Pane::kMouseKeyboard, kSectionResourceKind},
+    {panes::Pane::kKeyboardShortcuts, kSectionResourceKind},
+    {panes::Pane::kTimeDate, kSectionResourceKind},
+    {panes::Pane::kUsers, kSectionResourceKind},
+    {panes::Pane::kPrinters, kSectionResourceKind},
+    {panes::Pane::kPower, kSectionResourceKind},
+    {panes::Pane::kAppearance, kSectionResourceKind},
+    {panes::Pane::kAccessibility, kSectionResourceKind},
+    {panes::Pane::kNotifications, kSectionResourceKind},
+    {panes::Pane::kAppsFiles, "settings.default-apps"},
+    {panes::Pane::kStorage, kSectionResourceKind},
+    {panes::Pane::kExternalAccounts, "settings.accounts"},
+    {panes::Pane::kAgentModels, "settings.agent-models"},
+    {panes::Pane::kRegionFormats, kSectionResourceKind},
+    {panes::Pane::kPrivacySecurity, kSectionResourceKind},
+    {panes::Pane::kUpdates, kSectionResourceKind},
+    {panes::Pane::kAbout, kSectionResourceKind},
+}};
+static_assert(panes::one_row_per_pane_in_order(
+    kSectionKindRows, [](const SectionKindRow& row) { return row.pane; }));
+static_assert(std::ranges::none_of(
+    kSectionKindRows, [](const SectionKindRow& row) { return row.kind.empty(); }));
+
+// A pane's section resource of the given kind, with no action yet.
+kalu_actions::Resource section_resource(panes::Pane pane, std::string_view kind) {
+  return kalu_actions::Resource::create(section_resource_id(pane), std::string(kind),
+                                        std::string(panes::pane_title(pane)));
+}
+
+}  // namespace
 
 // For example, pane id "network" gives "settings.section:network".
 std::string section_resource_id(panes::Pane pane) {
@@ -26,17 +75,7 @@
 }
 
 std::string_view section_kind(panes::Pane pane) {
-  switch (pane) {
-    case panes::Pane::kAppsFiles:
-      return "settings.default-apps";
-    case panes::Pane::kExternalAccounts:
-      return "settings.accounts";
-    case panes::Pane::kAgentModels:
-      return "settings.agent-models";
-    // Every other pane shares the plain section kind.
-    default:
-      return kSectionResourceKind;
-  }
+  return kSectionKindRows[panes::index_of(pane)].kind;
 }
 
 std::optional<kalu_actions::ActionSpec> open_action_spec(panes::Pane pane) {
@@ -51,16 +90,13 @@
 }
 
 kalu_actions::Resource bare_section_resource(panes::Pane pane) {
-  return kalu_actions::Resource::create(section_resource_id(pane), std::string(section_kind(pane)),
-                                        std::string(panes::pane_title(pane)));
+  return section_resource(pane, section_kind(pane));
 }
 
-// Unlike bare_section_resource, this uses kSectionResourceKind for every pane, so Apps & Files,
-// External Accounts and Agent Models are also of kind "settings.section" here.
+// Unlike bare_section_resource, this uses kSectionResourceKind for every pane, also for one whose
+// row in kSectionKindRows names a kind of its own.
 kalu_actions::Resource pane_section_resource(panes::Pane pane) {
-  auto resource =
-      kalu_actions::Resource::create(section_resource_id(pane), std::string(kSectionResourceKind),
-                                     std::string(panes::pane_title(pane)));
+  auto resource = section_resource(pane, kSectionResourceKind);
   // The "open" action is added only when its spec is made; otherwise the resource has no action.
   if (auto open = open_action_spec(pane)) {
     resource = std::move(resource).with_action(std::move(*open));
